The cursor and animated cursor fixture writers assemble their files out of order. Images are encoded into separate buffers before the directory that precedes them, and an animated cursor is nested from the inside out, so the outermost header is written last and frame data is copied through several buffers. Comparing the code with the file layout is therefore harder than it should be, and fixtures for new layouts are awkward to add. We want both writers to produce their files front to back, in layout order. Every byte they produce must stay the same, because parser tests and fuzz seeds depend on them.

Both encoders have the same difficulty: a header holds a size or an offset that depends on data coming after it. The present code solves this by finishing the data first and writing the header around it. That is correct, but it means the order of the statements is not the order of the bytes, and in a fixture writer that order is what I want to check by eye.

In `CURTencode` the first step fills `data`, a vector with one encoded buffer per image. Only then does it write the header and the directory, adding each buffer's size to a running `offset` that starts at 6 plus 16 bytes per image. A last loop copies the buffers into `o`. The offset in the directory is therefore a prediction of where that last loop will put the data, and the two have to agree without anything tying them together.

`ANITencode` has the problem in a stronger form. `putChunk` needs complete data, so there is a buffer for `anih`, one for the rates, one for the sequence, one for the `LIST` contents, one for the body and one for the result. The `RIFF` tag, which is the first thing in the file, comes from the last call. Each frame's bytes are copied into `list`, then into `body`, then into `o`.

The DIB code does the same on a small scale. It fills a `row` vector for each colour row and each mask row and inserts it into a local buffer, which is returned, stored in `data` and copied again.

I want one output buffer per file that only grows at its end, with unknown numbers written as zero and filled in once their data is there. For that I need a function that overwrites four bytes at a known position in the same little-endian order as `put32`. I call it `patch32`. On top of it, `openChunk` writes the tag and a zero size and returns the offset where the data begins, and `closeChunk` computes the size from that offset and patches it four bytes before it.

I considered computing every size in advance instead. That would keep the headers final when written, but the size arithmetic would repeat what the row and palette code already decides, and for PNG images the size is not known until `PNGTfromPixels` returns. I also considered a small writer class with a stack of open chunks. Nesting here goes only three deep and is fixed, so plain functions in the style of `put32` and `putTag` are enough, and the returned offsets in local constants show the nesting clearly.

Padding is the detail most likely to go wrong. A chunk's size field holds the unpadded length, and odd data is followed by one zero byte. `closeChunk` must therefore measure the size before it pushes the padding. The parent, however, must count that padding byte, as it does today when the padded chunk is already inside the parent's data. Because the parent measures from its own start to the current end of `o`, it includes the padding automatically, provided inner chunks are closed first. I state that requirement in the comment on `openChunk`.

For a concrete case, take an animation with one 71-byte frame and neither rates nor a sequence. Today the `icon` chunk takes 8 + 71 + 1 = 80 bytes, the `LIST` size is 84 with the `fram` tag, and the `RIFF` size is 4 + 44 + 92 = 140, giving a file of 148 bytes. With the new code the `RIFF` data starts at 8, the `LIST` data at 64 and the frame at 76. Closing the frame patches 71 at offset 72 and pads the buffer to 148. Closing `LIST` patches 148 - 64 = 84 at offset 60, and closing `RIFF` patches 148 - 8 = 140 at offset 4. The bytes are the same.

The cursor file works likewise. Suppose two images encode to 48 bytes each. Today `offset` starts at 6 + 32 = 38, so the directory names offsets 38 and 86. In the new version the directory is written with zeros in both fields, which leaves `o.size()` at 38 when the first image starts and at 86 when the second one does. The size field sits 8 bytes into an entry and the offset field 12 bytes into it, after four single bytes and two 16-bit numbers. The second entry begins at 22, so its size goes to 30 and its offset to 34. Now the recorded offset is the position where the data really begins, not a separate sum.

For the rows I add `addRow`, which appends zero bytes to the output and returns a pointer to them. The statements that set pixel and mask bits index `row` and can stay as they are, since a pointer takes the same subscripts as the vector did. The danger is that the pointer becomes invalid when the buffer reallocates. Each row is filled completely before the next `addRow` call, and nothing in the filling loops appends to `o`, so this is safe. The comment on the helper says how long the pointer holds. The bytes have to start at zero because palettised pixels and mask bits are combined with `|=`, and `resize` value-initialises them.

`dib` becomes `putDib` and takes the output buffer, in line with the other functions that append. It lives in the unnamed namespace, so no other file can depend on the old name. The condition for the mask stays: a 32-bit image leaves it out only when `withMask` is false, and an empty `mask` still gives clear rows. Too few pixels still make `at` throw, and the partly filled buffer is simply destroyed as the exception leaves the encoder.

Callers need no changes, since both public signatures stay. The fuzz seeds pass a single image, several images as an icon file, and animations, while the parser tests also build deliberately wrong animations, such as a sequence past the frames and rates shorter than the steps. Those must stay wrong in the same way, so I keep the frame and step counts, the flag expression and the conditions for the `rate` and `seq ` chunks. An empty image list still gives just the 6-byte header, because neither loop then runs.

The opening comment has to change as well, because it explains that images are encoded first and that chunks are nested from the inside out. Neither will be true. The new text describes the rule that replaces both: numbers known only later are written as zero and filled in afterwards. The comment about the first image lying at 38 remains useful, so I move it to the loop that fills in the directory.

The behaviour to pin down is byte equality with today's output. The existing parser tests probably already catch a wrong offset or size, since they read these files back. The most valuable extra checks would be a cursor with two images of different sizes, where swapped entries would show, and an animation with an odd-length frame followed by another, where both the padding and the parent sizes matter. A PNG frame can have an odd length, so it would be a natural way to build that second case.

@@ -1,8 +1,8 @@
 /*
  * Builds cursor, icon and animated cursor files in memory, with numbers in little-endian order.
- * CURTencode encodes all images first, because the directory in front of them needs each size and
- * offset. ANITencode takes such finished files as frames and nests chunks from the inside out, so
- * a chunk's size is known when its header is written.
+ * Each file is written front to back into one buffer. A size or offset that is only known later is
+ * written as zero first and filled in once the data it describes has been appended. ANITencode
+ * takes files finished by CURTencode as frames.
  */
 #include "support/cursor_writer.h"
 
@@ -23,17 +23,34 @@
 // Exactly four characters are read, which is why a shorter name such as "seq " carries a trailing
 // space.
 void putTag(std::vector<uint8_t>& o, const char* t) { o.insert(o.end(), t, t + 4); }
+void putBytes(std::vector<uint8_t>& o, const std::vector<uint8_t>& data) {
+  o.insert(o.end(), data.begin(), data.end());
+}
+// Fills in a number that put32 wrote as zero before its value was known.
+void patch32(std::vector<uint8_t>& o, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) o[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Starts a chunk with a zero size and returns the offset of its data, which closeChunk takes.
+// Chunks opened inside it must be closed first, so that it counts them with their padding.
+size_t openChunk(std::vector<uint8_t>& o, const char* t) {
+  putTag(o, t);
+  put32(o, 0);
+  return o.size();
+}
 // The size field holds the unpadded length, while odd data gets a zero byte to keep the next chunk
 // on an even offset: 5 bytes of data store size 5 and take 8 + 5 + 1 = 14 bytes.
-void putChunk(std::vector<uint8_t>& o, const char* t, const std::vector<uint8_t>& data) {
-  putTag(o, t);
-  put32(o, static_cast<uint32_t>(data.size()));
-  o.insert(o.end(), data.begin(), data.end());
-  if (data.size() & 1) o.push_back(0);
+void closeChunk(std::vector<uint8_t>& o, size_t start) {
+  const size_t size = o.size() - start;
+  patch32(o, start - 4, static_cast<uint32_t>(size));
+  if (size & 1) o.push_back(0);
+}
+// Appends a row of zero bytes for the caller to fill. The pointer holds only until o grows again.
+uint8_t* addRow(std::vector<uint8_t>& o, size_t stride) {
+  o.resize(o.size() + stride);
+  return o.data() + (o.size() - stride);
 }
 
-std::vector<uint8_t> dib(const CurTImage& im) {
-  std::vector<uint8_t> o;
+void putDib(std::vector<uint8_t>& o, const CurTImage& im) {
   const int w = im.width, h = im.height, bits = im.bits;
   const bool palettised = bits <= 8;
   const uint32_t colours = !palettised ? 0 : (im.colours ? im.colours : 1u << bits);
@@ -56,7 +73,7 @@
   const size_t andStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
   // DIB rows are stored bottom first, while the pixels arrive top first.
   for (int y = h - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(xorStride, 0);
+    uint8_t* row = addRow(o, xorStride);
     for (int x = 0; x < w; ++x) {
       const uint32_t v = im.pixels.at(static_cast<size_t>(y) * w + x);
       if (palettised) {
@@ -68,34 +85,25 @@
         for (int b = 0; b < bits / 8; ++b) row[static_cast<size_t>(x) * (bits / 8) + b] = static_cast<uint8_t>(v >> (8 * b));
       }
     }
-    o.insert(o.end(), row.begin(), row.end());
   }
   if (bits != 32 || im.withMask) {
     for (int y = h - 1; y >= 0; --y) {
-      std::vector<uint8_t> row(andStride, 0);
+      uint8_t* row = addRow(o, andStride);
       for (int x = 0; x < w; ++x)
         if (!im.mask.empty() && im.mask.at(static_cast<size_t>(y) * w + x))
           row[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      o.insert(o.end(), row.begin(), row.end());
     }
   }
-  return o;
 }
 
 }  // namespace
 
 std::vector<uint8_t> CURTencode(const std::vector<CurTImage>& images, int type) {
-  std::vector<std::vector<uint8_t>> data;
-  for (const CurTImage& im : images) data.push_back(im.bits == 0 ? PNGTfromPixels(im.width, im.height, im.pixels) : dib(im));
   std::vector<uint8_t> o;
   put16(o, 0);
   put16(o, static_cast<uint32_t>(type));
   put16(o, static_cast<uint32_t>(images.size()));
-  // Data starts after the 6-byte header and 16 bytes per directory entry, so with two images the
-  // first one lies at 38.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const CurTImage& im = images[i];
+  for (const CurTImage& im : images) {
     const int dw = im.dirWidth ? im.dirWidth : im.width, dh = im.dirHeight ? im.dirHeight : im.height;
     o.push_back(static_cast<uint8_t>(dw >= 256 ? 0 : dw));
     o.push_back(static_cast<uint8_t>(dh >= 256 ? 0 : dh));
@@ -105,45 +113,60 @@
     // PNG counts as 32 bits.
     put16(o, static_cast<uint32_t>(type == 2 ? im.hotX : 1));
     put16(o, static_cast<uint32_t>(type == 2 ? im.hotY : (im.bits ? im.bits : 32)));
-    put32(o, static_cast<uint32_t>(data[i].size()));
-    put32(o, offset);
-    offset += static_cast<uint32_t>(data[i].size());
+    put32(o, 0);  // data size, filled in below
+    put32(o, 0);  // data offset, filled in below
   }
-  for (const auto& d : data) o.insert(o.end(), d.begin(), d.end());
+  // Data starts after the 6-byte header and 16 bytes per directory entry, so with two images the
+  // first one lies at 38. An entry holds the size at its byte 8 and the offset at its byte 12.
+  for (size_t i = 0; i < images.size(); ++i) {
+    const CurTImage& im = images[i];
+    const size_t start = o.size();
+    if (im.bits == 0)
+      putBytes(o, PNGTfromPixels(im.width, im.height, im.pixels));
+    else
+      putDib(o, im);
+    const size_t entry = 6 + 16 * i;
+    patch32(o, entry + 8, static_cast<uint32_t>(o.size() - start));
+    patch32(o, entry + 12, static_cast<uint32_t>(start));
+  }
   return o;
 }
 
 std::vector<uint8_t> ANITencode(const AniTSpec& spec) {
-  std::vector<uint8_t> body;
-  putTag(body, "ACON");
+  std::vector<uint8_t> o;
+  const size_t riff = openChunk(o, "RIFF");
+  putTag(o, "ACON");
   const uint32_t frames = spec.framesField >= 0 ? static_cast<uint32_t>(spec.framesField)
                                                  : static_cast<uint32_t>(spec.frames.size());
   // Without a sequence, the step count follows the header's frame count, including one overridden
   // by framesField.
   const uint32_t steps = !spec.sequence.empty() ? static_cast<uint32_t>(spec.sequence.size()) : frames;
-  std::vector<uint8_t> anih;
-  put32(anih, 36);
-  put32(anih, frames);
-  put32(anih, steps);
-  for (int i = 0; i < 4; ++i) put32(anih, 0);  // width, height, bits, planes
-  put32(anih, spec.displayRate);
-  put32(anih, spec.flags | (spec.sequence.empty() ? 0u : 2u));
-  putChunk(body, "anih", anih);
+  const size_t anih = openChunk(o, "anih");
+  put32(o, 36);
+  put32(o, frames);
+  put32(o, steps);
+  for (int i = 0; i < 4; ++i) put32(o, 0);  // width, height, bits, planes
+  put32(o, spec.displayRate);
+  put32(o, spec.flags | (spec.sequence.empty() ? 0u : 2u));
+  closeChunk(o, anih);
   if (!spec.rates.empty()) {
-    std::vector<uint8_t> r;
-    for (uint32_t v : spec.rates) put32(r, v);
-    putChunk(body, "rate", r);
+    const size_t rate = openChunk(o, "rate");
+    for (uint32_t v : spec.rates) put32(o, v);
+    closeChunk(o, rate);
   }
   if (!spec.sequence.empty()) {
-    std::vector<uint8_t> s;
-    for (uint32_t v : spec.sequence) put32(s, v);
-    putChunk(body, "seq ", s);
+    const size_t seq = openChunk(o, "seq ");
+    for (uint32_t v : spec.sequence) put32(o, v);
+    closeChunk(o, seq);
   }
-  std::vector<uint8_t> list;
-  putTag(list, "fram");
-  for (const auto& f : spec.frames) putChunk(list, "icon", f);
-  putChunk(body, "LIST", list);
-  std::vector<uint8_t> o;
-  putChunk(o, "RIFF", body);
+  const size_t list = openChunk(o, "LIST");
+  putTag(o, "fram");
+  for (const auto& f : spec.frames) {
+    const size_t icon = openChunk(o, "icon");
+    putBytes(o, f);
+    closeChunk(o, icon);
+  }
+  closeChunk(o, list);
+  closeChunk(o, riff);
   return o;
 }
